The help text of `Snapshot.evaluate` describes a `clear` argument ("clear the relation if True"), but the method accepts only `formula`, so passing `clear` is an error. Once a formula has computed a parameter, its result therefore shadows the source's value, and `evaluate` offers no way to take it back.

Please make `evaluate(formula, clear=True)` work. It should drop the cached value of the parameter that the formula sets, leave the source alone, and return the parameter's name with the dropped value, or None if nothing was cached. A formula that names no parameter should fail. Calls without `clear` must behave as before.

The registration of `evaluate` declares one parameter, `formula`, and passes it straight to the C++ `evaluate` function. Its docstring nevertheless has an entry for `clear`, with the words "clear the relation if True". Someone who follows the help text and writes `evaluate(formula, clear=True)` gets an argument error, because the signature has no such name. The documentation promises an option that was never implemented.

The option matters because of what `evaluate` leaves behind. After the arithmetic it calls `update` with `to_base` false, so the result goes into the `cache` attribute under the parsed path, and the source keeps its own value. A cached value then stands in front of the source's one for that path. Trying out a formula is easy, but undoing it means reaching into the `cache` dictionary by hand and knowing which key the path was parsed to.

First I have to decide what "the relation" means here. The snapshot does not remember formulas: the only thing kept is the computed value under the target's key. Clearing the relation therefore comes down to removing that one entry. I could record each formula and restore whatever was cached before it ran, but that would need new state and a rule for repeated evaluations, and the one-line description does not ask for that much. A value put at the same path by a plain `update` is dropped too, since both end up in the same cache entry.

The removal belongs next to `update`, as its counterpart. The new `forget` uses `parse_path` just as `update` does and then pops that key. This matters for targets written with variables or links: the value was stored under the parsed path, so popping the raw text would miss it. Popping with a None default also makes a second clear harmless.

To find the target I only need the name of the formula's first field. `formula_target` runs the same `rewrite` and format parser and stops at the first segment with a non-empty name. The right-hand side is not queried or computed, which is deliberate: a formula whose inputs have since disappeared, or whose arithmetic fails, should still be clearable. It also means that a bare "⟨a⟩" is enough to clear `a`.

For the return value I keep the pair that `evaluate` already gives, with the target's name first. The second item could be the value now read from the source, but that would make clearing fail whenever the source has nothing at that path, which is quite possible for a parameter invented by a formula. Returning the dropped value avoids a second query and lets the caller put the value back if needed. None means that nothing was cached, or that the cached value was itself None.

A concrete case: `b` is cached as 4 and the formula is "⟨a⟩ = ⟨b⟩ + 1". Today `evaluate` caches 5 under "a" and returns ("a", 5), and adding `clear=True` to the same call is refused. With the option in place, the plain call still returns ("a", 5). The call with `clear=True` then returns ("a", 5) and removes the key "a", while `b` stays cached as 4. Repeating it returns ("a", None).

The other case to settle is a formula without any field, such as "a = 1". Its target is empty, and popping an empty key would quietly report success. I raise an error there instead, and it reaches the caller in the form `evaluate` already uses: "Failed to execute a = 1: the formula sets no parameter". To avoid writing that wrapping twice, I move the two lines of the existing catch block into a `fail` helper. It keeps the check that lets anything outside `PyExc_Exception` through unchanged, and a bare `throw` in a function called from the handler still rethrows the same exception.

On the Python side, `clear` becomes an optional bool defaulting to false, placed after `formula`, so existing positional and keyword calls take the same path as now. The docstring entry becomes true as it stands, so I leave the text alone. The visible change is the extra parameter in the signature. The opening comment of the file should mention clearing as well, since it summarises what formulas do.

A test should evaluate the formula above, clear it, and check three things: the returned pair, the absence of "a" from `cache`, and that `query("a")` gives the source's value again. It should also clear twice to pin the None, clear a formula whose right-hand side names a missing parameter, and check the failure for "a = 1". A target written through a declared variable deserves its own case, with the value put there by `update`, because it shows that the parsed key is the one removed. Finally, a separately cached "a.c" should survive clearing "a", since it has a key of its own.

@@ -1,5 +1,6 @@
 // Snapshot: a view over a registry (or a plain dict) with a private cache of changed values,
-// and formulas that compute one parameter from others. Also the registry's frozen copy.
+// and formulas that compute one parameter from others, or clear what was computed. Also the
+// registry's frozen copy.
 #include "orvane/bases/paramtree/registry.h"
 #include "pyx/errors.h"
 #include "pyx/text.h"
@@ -63,6 +64,13 @@
   if (to_base && is_registry(base)) paramtree::update(base.cast<Registry&>(), base, im, path, value);
 }
 
+// The counterpart of `update`: drops the value cached under the parsed path and returns it, or
+// None when nothing is cached there. Values cached below the path have keys of their own and stay.
+py::object forget(const Imports& im, py::handle self, py::handle base, const std::string& given) {
+  const std::string path = parse_path(im, base, given);
+  return self.attr("cache").attr("pop")(py::str(path), py::none());
+}
+
 // "⟨a⟩ = ⟨b*2⟩ + 1" -> "{a}{b*2}+1": "=" and blanks removed, the angle brackets made braces.
 std::string rewrite(const std::string& formula) {
   std::string out;
@@ -79,6 +87,23 @@
     out += c;
   }
   return out;
+}
+
+// The name of the formula's first named field, the parameter it sets; empty when it has none.
+std::string formula_target(const Imports& im, const std::string& formula) {
+  for (py::handle segment : im.format_parser(rewrite(formula))) {
+    py::tuple s = py::reinterpret_borrow<py::tuple>(segment);
+    const std::string name = s[1].is_none() ? "" : pyx::utf8(s[1]);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Called while `e` is being handled: raises it anew with the formula in its message. What is no
+// Exception (an interrupt, say) passes unchanged.
+[[noreturn]] void fail(const std::string& formula, const py::error_already_set& e) {
+  if (!e.matches(PyExc_Exception)) throw;
+  pyx::raise(PyExc_Exception, "Failed to execute " + formula + ": " + error_text(e));
 }
 
 // The first segment's field name becomes the target. After that, literals are appended, a field
@@ -108,8 +133,22 @@
     update(im, self, base, target, result, false);
     return py::make_tuple(py::str(target), self.attr("cache")[py::str(target)]);
   } catch (const py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    pyx::raise(PyExc_Exception, "Failed to execute " + formula + ": " + error_text(e));
+    fail(formula, e);
+  }
+}
+
+// Undoes `evaluate`: the target's cached value is dropped, so the source's value shows again. The
+// right-hand side is neither queried nor computed, so a formula that no longer works can still be
+// cleared. For example, after "⟨a⟩ = ⟨b⟩ + 1" cached 5 under "a", ("a", 5) is returned, and
+// ("a", None) when it is cleared once more.
+py::object clear_formula(const Imports& im, py::handle self, py::handle base,
+                         const std::string& formula) {
+  const std::string target = formula_target(im, formula);
+  try {
+    if (target.empty()) pyx::raise(PyExc_ValueError, "the formula sets no parameter");
+    return py::make_tuple(py::str(target), forget(im, self, base, target));
+  } catch (const py::error_already_set& e) {
+    fail(formula, e);
   }
 }
 
@@ -165,13 +204,15 @@
                if (!is_registry(s.base)) return s.base;
                return dict_form(s.base.cast<Registry&>(), s.base, *im);
              });
-  cls.method("evaluate", {pyx::req("formula")},
+  // Returns (target, value): the value computed or, with `clear`, the cached value dropped.
+  cls.method("evaluate", {pyx::req("formula"), pyx::opt("clear", py::bool_(false))},
              "evaluate a relationship among variables(full path),\n        also another way to "
              "update the parameter.\n\n        Args:\n            formula (str): description "
              "of the relationship\n            clear (bool): clear the relation if True\n\n      "
              "  >>> '<gate.Measure.Q1.params.frequency> = <Q0.setting.LO*2> + 500'\n        ",
-             [im](SnapshotState& s, pyx::Self self, std::string formula) {
-               return evaluate(*im, self, s.base, formula);
+             [im](SnapshotState& s, pyx::Self self, std::string formula, bool clear) {
+               return clear ? clear_formula(*im, self, s.base, formula)
+                            : evaluate(*im, self, s.base, formula);
              });
 }
 
